Button painting shares one palette among all widgets that have the same colours, so that Fusion's cached button faces are reused instead of piling up with every window. A palette with a gradient in any role is left out of this: it is painted as it is, and its faces are cached separately for each widget. Please let palettes with linear, radial or conical gradients be shared too, whenever their gradients are alike. Gradients that look different must never be mixed up. Palettes with a texture should still be painted as they are, and plain colours should behave as before.

sharedPalette builds a byte key from every brush of a palette and looks the key up in m_palettes, so that two palettes with the same colours end up as one QPalette. For each colour group and role it appends the brush's colour and its style. Before that, it checks brush.gradient() and Qt::TexturePattern, and if either applies it returns the caller's own palette at once.

That early return gives up the whole palette because of a single brush. The purpose of sharing is that Fusion stores button faces in the pixmap cache under a key made from the palette's identity, and every widget with its own colours has its own palette. One gradient, even in a role that has nothing to do with buttons, therefore brings back the growth that sharing is meant to stop: each window that is opened and closed leaves faces behind that nothing asks for again.

The comment above the key says that the windows only ever set plain colours, so this is a missing capability and not something that goes wrong in today's windows. It is still a trap, because a design table that gained one gradient would lose the sharing without any visible sign. The rendering would look right and only memory would show the difference.

The cause is that the key has no way to describe a gradient. The colour and style of a gradient brush do not say where the gradient runs or which stops it has, so two quite different gradients would get the same bytes. Simply dropping the gradient check would therefore be wrong, since a widget could then be handed a palette with somebody else's gradient. The key has to contain everything that affects how the gradient looks.

For a gradient, that means the spread, the coordinate mode, the interpolation mode, the geometry, the stops and the brush's transform. The geometry depends on the type: start and final stop for a linear gradient, centre, focal point and both radii for a radial one, centre and angle for a conical one. The style already tells the three types apart, because each has its own Qt::BrushStyle value, so the type needs no entry of its own.

The key must also stay unambiguous now that brushes no longer all take the same number of bytes. The style is written before any gradient data, so it determines whether such data follows and which geometry it contains. The stops are the only part of variable length, and I write their count before them. Two different sequences of brushes therefore cannot run together into the same bytes.

I considered streaming each brush through QDataStream, which already knows how to write gradients. However, the key is built whenever a button asks for its shared palette, and the stream format would make the common plain case larger and slower. It would also write out the image of a texture. Appending the values directly keeps a plain brush at the five bytes it takes today, four for the QRgb and one for the style. Comparing a palette with each stored one would avoid the key altogether, but it would replace a hash lookup with a search.

Textures keep the early return. A texture is a pixmap or an image, and the cheap way to recognise one is by its identity, which would not match for two windows that each load the same picture. Comparing by content would mean reading the pixels on each paint, and the table would keep the images alive. The check therefore moves into the function that appends a brush, which returns false for a texture, and sharedPalette then returns the palette unchanged.

As an example, take two dialogs that each build their own palette, with a linear gradient from (0, 0) to (0, 1) in the Window role and stops 0xffffffff at 0 and 0xffd0d0d0 at 1. Under the present lines, brush.gradient() is non-null for both, so each dialog gets its own palette back and Fusion sees two identities. Under the new lines, each of these brushes adds the same 149 bytes where qreal is a double: 5 for colour and style, 12 for the three modes, 32 for the two points, 4 for the stop count, 24 for the stops and 72 for the transform. The keys are equal, so the second dialog finds the palette that was stored for the first.

If the second dialog's last stop is 0xffc0c0c0 instead, three of the four bytes of that stop's colour differ, the lookup misses, and the palette gets an entry of its own. Stop colours go in as rgba(), the same precision that the key already uses for plain colours. Two stops that differ by less than an 8-bit step therefore count as alike, which is not a visible difference on a button.

The bound of 256 entries matters more than it did. A gradient in logical coordinates that is fitted to a widget's size has different points for each size, so resizing such a window can produce a new key at every step. The existing check empties the table once it holds 256 entries and a new key arrives, so the growth stays limited. The condition does not need to change, but its comment does, because it describes the bound as a mere precaution. The comment about plain colours also has to be corrected.

The remaining cases need little. The reserve call still covers a palette of plain colours exactly, and QByteArray grows by itself when a gradient needs more room. A gradient without explicit stops is no special case either, because QGradient::stops() then returns Qt's default pair. A coordinate of -0.0 has different bytes from 0.0, but that only costs an extra entry and never yields a wrong palette.

A test can replace the base style with one that records option->palette.cacheKey() and then draw PE_PanelButtonCommand. Two separately built palettes with equal gradients should arrive with the same cacheKey, for each of the three gradient types. Changing a stop, a point, the spread or the brush's transform should give a different one. A palette with a texture should arrive with the cacheKey it came with, and plain palettes should still be shared.

@@ -1,10 +1,13 @@
 #include "ui/ProgramStyle.h"
 
+#include <QGradient>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPointF>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace ui {
@@ -64,6 +67,78 @@
     QIcon m_icon;
     bool m_made = false;
 };
+
+// The parts of a palette's key. Each adds the bytes of what it is given.
+template <typename Number>
+void appendNumber(QByteArray& key, Number number)
+{
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void appendPoint(QByteArray& key, const QPointF& point)
+{
+    appendNumber(key, point.x());
+    appendNumber(key, point.y());
+}
+
+void appendTransform(QByteArray& key, const QTransform& t)
+{
+    for (const qreal cell : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        appendNumber(key, cell);
+}
+
+// The type is not added: the style of the gradient's brush tells it.
+void appendGradient(QByteArray& key, const QGradient& gradient)
+{
+    appendNumber(key, int(gradient.spread()));
+    appendNumber(key, int(gradient.coordinateMode()));
+    appendNumber(key, int(gradient.interpolationMode()));
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        appendPoint(key, linear.start());
+        appendPoint(key, linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        appendPoint(key, radial.center());
+        appendNumber(key, radial.centerRadius());
+        appendPoint(key, radial.focalPoint());
+        appendNumber(key, radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        appendPoint(key, conical.center());
+        appendNumber(key, conical.angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    // Their number first, so that the next brush cannot be read as a stop.
+    const QGradientStops stops = gradient.stops();
+    appendNumber(key, int(stops.size()));
+    for (const QGradientStop& stop : stops) {
+        appendNumber(key, stop.first);
+        appendNumber(key, stop.second.rgba());
+    }
+}
+
+// False for a texture, which has no short description by value.
+bool appendBrush(QByteArray& key, const QBrush& brush)
+{
+    if (brush.style() == Qt::TexturePattern)
+        return false;
+    appendNumber(key, brush.color().rgba());
+    key.append(char(brush.style()));
+    if (const QGradient* gradient = brush.gradient()) {
+        appendGradient(key, *gradient);
+        appendTransform(key, brush.transform());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,21 +192,19 @@
 
 const QPalette& ProgramStyle::sharedPalette(const QPalette& palette) const
 {
-    // The windows only ever set plain colours; a palette with a gradient or
-    // a texture is painted as it is.
+    // Plain colours and gradients are told apart by value; a palette with a
+    // texture is painted as it is. The room reserved is for plain colours, a
+    // gradient takes more.
     QByteArray key;
     key.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * int(sizeof(QRgb) + 1));
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush& brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            if (brush.gradient() || brush.style() == Qt::TexturePattern)
+            if (!appendBrush(key, palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role))))
                 return palette;
-            const QRgb rgba = brush.color().rgba();
-            key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
-            key.append(char(brush.style()));
         }
-    // The windows' design tables hold a few dozen colour sets; the bound is
-    // only there should that ever change.
+    // The windows' design tables hold a few dozen colour sets. The bound is
+    // there should that ever change, and for gradients fitted to a widget's
+    // size, which make a new key for every size.
     if (m_palettes.size() >= 256 && !m_palettes.contains(key))
         m_palettes.clear();
     auto it = m_palettes.find(key);
